When an endpoint call is refused because of its arguments, the failure says too little. A missing path value is not named, a missing server address is reported as a missing path value, and the check stops at the first gap, so a caller fixes one argument only to hit the next. One failure should name every missing path value and required parameter, and a missing server address should have its own message. Callers should also find the names in the error's `userInfo`, under `endpoint`, `missing_path` and `missing_parameters`. The reason stays `missing_argument`, and nothing is sent.

The argument checks in `call` run one after another, and each ends the call at once. An unknown name fails first, then a nil result from `address`, then the first required parameter whose value is nil. Each of these goes through `failLater`, which logs a message and queues the caller's failure block on the main queue with the reason "missing_argument". That delivery is fine; the trouble is how little the error carries.

The path check is the weakest. `address` returns `std::nullopt` in two unrelated situations: `getPlatformUrl` gives no server set, or a placeholder has no value. `call` cannot tell these apart, so it says "a path value is missing" for both. With no server set installed, that message is simply wrong and sends the reader to look at arguments that may be perfectly good. When a path value really is missing, the message does not say which one, although the key is known at the very line that gives up.

Take the template "corps/{corp}/users?user_state={state}", called with an empty corp and no state. Today the scan returns at corp, and the text is the endpoint name followed by ": a path value is missing". With the new lines the scan continues past corp, finds that state is missing too, and the text becomes the endpoint name followed by ": path values corp, state are missing". The error's `userInfo` then holds `missing_path` with the two strings corp and state, in template order.

The parameter loop names its field but stops early. If a row requires name and phone and the caller gives neither, the present lines report "parameter name is missing". Once that is corrected, the next attempt reports phone. Under the new lines a single failure says "parameters name, phone are missing". When just one parameter is missing and the path is complete, the text is exactly what it is today, because the singular form keeps the same wording.

Both kinds belong in one report. A caller who left out a path value and a parameter should hear about both at once, so I collect the names in a small `MissingArguments` struct, and `call` decides after the parameter loops. The two phrases are joined with "; ", path first, which matches the order in which the checks run now. The optional parameters take no part in this, since leaving one out is legitimate.

The scan must not exist twice. I could leave `address` alone and add a second walk over the template that only looks for gaps, but then two loops would have to agree on what counts as missing, including the rule that an empty value does. Instead I turn the existing loop into a file-local function, `fillPath`, which appends to a list of missing keys and returns the address only if that list stays empty. `address` becomes a thin wrapper around it, and `call` uses it directly because it needs the list.

The signature of `address` cannot change, since it is declared in the header and the tests use it with a row and a path map. Its results stay the same: no server set gives `std::nullopt`, a missing or empty value gives `std::nullopt`, and otherwise the base is followed by the filled template. The encoding call for each value is the same as well; it just moves into the else branch of the missing check.

In the loop, the key after a gap still has to be consumed. The `tpl.remove_prefix(close + 1)` that follows the check already does that once the early return is gone, so the next round starts after the closing brace. While something is missing, `out` holds a string with a hole in it, for example "tasks/" for "tasks/{task}". That string must never leave the function, which is why `fillPath` tests the list before returning `out`.

For the server set, `call` now asks `getPlatformUrl` itself and fails with ": no server address is set" after the endpoint name. This happens before the arguments are examined, so a call without a server set does not also list missing values. The order matches the present one, where `address` looks at the server set before the template. Reading the set once and passing its `platformUrl` on also means that the check and the address use the same set.

I want the names available without parsing text, because a form could mark the fields concerned. `JTError` already has a `userInfo` dictionary, so no new type has to appear in the header. I add entries to whatever `JTError::local` puts there instead of replacing the dictionary. `endpoint` is always present for these failures, while `missing_path` and `missing_parameters` are there only when they have something to list. An unknown endpoint or a missing server set therefore carries `endpoint` alone.

I considered giving the missing server set its own reason string, but I leave the reason alone. Callers may compare it with "missing_argument", and the header promises that reason for unknown names and missing values. The message is enough to separate the cases for a person reading the log, and the comment beside the reason has to say so, because the details now name the arguments too.

Since the message is logged, it matters what goes into it. Only placeholder keys and field names are collected, never the values, and a missing argument has no useful value anyway. A line that says a password field is missing gives nothing away. The struct's comment states this, so that nobody later adds the supplied values to make the message more helpful.

There is one small change in control flow. For a row that passes the caller's dictionary whole, the dictionary is now moved into `parameters` before a path failure is reported. `args` is taken by value, so the caller sees nothing of it. The failure block is still moved exactly once, because each failing branch returns immediately and the parameter loop no longer touches it. `*url` is dereferenced only after the combined check, at which point `fillPath` has certainly returned an address.

A test should pin down several cases: two missing placeholders named in template order, two missing parameters named in row order, and a call lacking both kinds that runs its failure block once and lists both. It should also check that an empty path value counts as missing, that a single missing parameter keeps its present text, and that a call without a server set reports the server address and has no `missing_path` entry. In every one of these cases the reason is "missing_argument" and no request reaches the HTTP client.

@@ -191,16 +191,47 @@
     };
 }
 
+// The names, never the values, of what a call should have been given: path placeholders in
+// template order and required parameters in the order of the row.
+struct MissingArguments {
+    std::vector<std::string> path;
+    std::vector<std::string> parameters;
+};
+
+// "parameter phone is missing" for one name, "parameters name, phone are missing" for several and
+// the empty string for none.
+std::string missingText(const std::string& kind, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return names.size() == 1 ? kind + " " + list + " is missing"
+                             : kind + "s " + list + " are missing";
+}
+
 // Reports an argument error the way a network failure would arrive: through the failure block, on
 // the main queue and never from inside the call itself. Callers can thus finish their own set-up
 // before the block runs. The log line is written at once, ahead of the queued block.
-void failLater(JTFailureBlock failure, std::string message)
+// The error's userInfo names the endpoint and, where there are any, the missing arguments.
+void failLater(JTFailureBlock failure, std::string_view endpoint, std::string message,
+    const MissingArguments& missing = {})
 {
     foundation::logWarning("api", message);
-    foundation::DispatchQueue::main()->async([failure = std::move(failure), message] {
+    foundation::Dictionary details;
+    details.set("endpoint", foundation::Value(endpoint));
+    if (!missing.path.empty())
+        details.set("missing_path", foundation::Array(missing.path.begin(), missing.path.end()));
+    if (!missing.parameters.empty())
+        details.set("missing_parameters",
+            foundation::Array(missing.parameters.begin(), missing.parameters.end()));
+    foundation::DispatchQueue::main()->async([failure = std::move(failure), message, details] {
         JTError error = JTError::local(message);
-        // The same reason goes out for an unknown endpoint, an unfilled path and a missing
-        // parameter; only the message tells them apart.
+        for (const auto& [key, value] : details)
+            error.userInfo.set(key, value);
+        // The same reason goes out for an unknown endpoint, an absent server set and missing
+        // arguments; the message tells them apart, and the details name the arguments.
         error.reason = "missing_argument";
         if (failure)
             failure(error);
@@ -303,20 +334,18 @@
     return nullptr;
 }
 
+namespace {
+
 // Copies the template piece by piece behind the server address, replacing each {key} with its
 // encoded path value. For "corps/{corp}/users?user_state={state}" with corp "12" and state "1" the
-// result ends in "corps/12/users?user_state=1". Nothing is returned when no server set is
-// installed or a value is missing, and call() reports both with the same message.
-std::optional<std::string> JTPlatformEndpoints::address(
-    const JTEndpoint& endpoint, const std::map<std::string, std::string>& path)
-{
-    auto set = JTPlatformAPI::getPlatformUrl();
-    if (!set)
-        return std::nullopt;
+// result ends in "corps/12/users?user_state=1". Keys without a value are appended to `missing`,
+// which starts empty; nothing is returned when there are any.
+std::optional<std::string> fillPath(const std::string& base, std::string_view tpl,
+    const std::map<std::string, std::string>& path, std::vector<std::string>& missing)
+{
     // Nothing is inserted between base and template, and the templates have no leading slash, so
     // the base has to bring its own separator.
-    std::string out = set->platformUrl;
-    std::string_view tpl = endpoint.path;
+    std::string out = base;
     while (!tpl.empty()) {
         auto open = tpl.find('{');
         // No placeholder is left: the rest is literal text and ends the address.
@@ -333,14 +362,32 @@
         auto it = path.find(key);
         // An empty value counts as missing. Otherwise "tasks/{task}" would shrink to "tasks/" and
         // address something other than the task meant.
-        if (it == path.end() || it->second.empty())
-            return std::nullopt;
+        // The scan goes on after a missing value, so that the later ones are named too.
         // Only the value is encoded; the template's own slashes and question mark must stay as
         // they are. Values placed in the query part get the same path-segment encoding.
-        out += foundation::percentEncodePathSegment(it->second);
+        if (it == path.end() || it->second.empty())
+            missing.push_back(key);
+        else
+            out += foundation::percentEncodePathSegment(it->second);
         tpl.remove_prefix(close + 1);
     }
+    if (!missing.empty())
+        return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+// Nothing is returned when no server set is installed or a path value is missing. call() has to
+// tell the two apart and name the values, so it goes to fillPath() itself.
+std::optional<std::string> JTPlatformEndpoints::address(
+    const JTEndpoint& endpoint, const std::map<std::string, std::string>& path)
+{
+    auto set = JTPlatformAPI::getPlatformUrl();
+    if (!set)
+        return std::nullopt;
+    std::vector<std::string> missing;
+    return fillPath(set->platformUrl, endpoint.path, path, missing);
 }
 
 // All checks come before the verb is chosen, so an argument error sends nothing. Each early exit
@@ -351,14 +398,17 @@
 {
     const JTEndpoint* endpoint = find(name);
     if (!endpoint) {
-        failLater(std::move(failure), "unknown endpoint " + std::string(name));
+        failLater(std::move(failure), name, "unknown endpoint " + std::string(name));
         return;
     }
-    auto url = address(*endpoint, args.path);
-    if (!url) {
-        failLater(std::move(failure), std::string(name) + ": a path value is missing");
+    auto set = JTPlatformAPI::getPlatformUrl();
+    if (!set) {
+        failLater(std::move(failure), name, std::string(name) + ": no server address is set");
         return;
     }
+    // Gathered from the path and the parameters alike, then reported in one failure below.
+    MissingArguments missing;
+    auto url = fillPath(set->platformUrl, endpoint->path, args.path, missing.path);
     foundation::Dictionary parameters;
     // The caller's dictionary goes out whole here, with no check for missing or unexpected fields;
     // what it must contain is left to the caller and the server.
@@ -370,18 +420,24 @@
         // while without "code" it goes ahead.
         for (const char* field : endpoint->parameters) {
             const foundation::Value& value = args.parameters[field];
-            if (value.isNil()) {
-                failLater(
-                    std::move(failure), std::string(name) + ": parameter " + field + " is missing");
-                return;
-            }
-            parameters.set(field, value);
+            if (value.isNil())
+                missing.parameters.push_back(field);
+            else
+                parameters.set(field, value);
         }
         for (const char* field : endpoint->optionalParameters) {
             const foundation::Value& value = args.parameters[field];
             if (!value.isNil())
                 parameters.set(field, value);
         }
+    }
+    if (!missing.path.empty() || !missing.parameters.empty()) {
+        std::string text = missingText("path value", missing.path);
+        if (!missing.path.empty() && !missing.parameters.empty())
+            text += "; ";
+        text += missingText("parameter", missing.parameters);
+        failLater(std::move(failure), name, std::string(name) + ": " + text, missing);
+        return;
     }
     // A copy, since the table is shared by all calls. The caller's headers follow the row's own,
     // and the request builder applies them in that order.
